The KEY=VALUE lease readers are written inside out. Each hands a callback to a shared walker and fills captured locals from it, so a `return` in the middle of a reader only means "next entry". The code for the options shared by `ParseNetworkManagerState` and `ParseDhcpcdDump` also checks `protocol`, which matters only to the dump.

Rework these readers so that each one goes through its entries in its own ordinary control flow, and only the dump reader deals with `protocol`. Results must stay exactly as they are for any input, including damaged files and repeated keys.

All five readers here depend on `ForEachAssignment`, which cuts the text at a separator, splits each entry at its first `=`, trims both sides and passes them to a `std::function`. The splitting itself is right. What is awkward is the direction of control: the walker owns the loop, and each reader is a lambda that changes locals it has captured by reference.

The cost shows most in `ReadNamedOptions`. Its lambda has an early `return` for a key that lacks the prefix, and that `return` leaves the callback, not the function around it. The body sits one level deeper than it needs to, and the separator trails some thirty lines behind the text it belongs to. Someone who later wants a reader to stop at a certain entry cannot do so without changing the walker's contract.

The second problem is where `protocol` is handled. `ReadNamedOptions` serves two stores, yet it tests every key against `protocol` and stores the answer in `NamedOptions::dhcp`, whose own comment says that it is about dhcpcd. `ParseDhcpcdDump` needs that flag to refuse entries that are not DHCP state. For `ParseNetworkManagerState` the check has no purpose, but a reader of the shared code has to work that out.

I turn the walker around. `NextAssignment` takes a pointer to the remaining text, removes entries from its front until it finds one with a `=`, fills in the key and the value, and returns true; it returns false when the text is used up. Each reader then has a plain `while` loop with `key` and `value` as locals. The out-parameters match the way `ParseIpv4` and `ParseDecimal` already hand back their results, so the style is not new to these readers.

The smallest alternative is to make `ForEachAssignment` a template over the callable. That would drop the type erasure and the `<functional>` include, but the readers would still be inside out and `return` would still mean "next entry". I also considered splitting the text into a vector of pairs and looping over that. It reads well, but it allocates for every entry of a file when each reader cares about only a few keys. A function that moves a `string_view` forward needs no storage of its own.

For the shared options I replace `ReadNamedOptions` with `TakeNamedOption`, which handles a single assignment and leaves the loop to its caller. This is what allows `protocol` to move. `ParseDhcpcdDump` looks at `protocol` in its own loop and passes every other key on, while `ParseNetworkManagerState` passes every key on. Keeping the loop in the shared function would force the dump reader either to walk its entries a second time for `protocol` or to keep the flag in the shared struct.

The `else` in the dump's loop needs a check, because the present lambda does not stop after it handles `protocol`: it goes on to the prefix test. The prefix there is `new_`, and `protocol` does not start with it, so the present code returns at that test without touching anything else. Skipping `TakeNamedOption` for that key therefore gives the same result. With the prefix `dhcp4.` the same key is rejected in the same way, so the other reader loses nothing but a flag.

Repeated and damaged keys are where a rewrite could quietly change results. Today the last assignment of a key counts, even when its value is invalid: `haveAddress` is assigned from each parse, and `leaseTime` and `expiry` are reset before each parse. I keep those statements as they are. No loop stops at the first match, although it now could, because stopping would make the first assignment win.

Take a state text with the two lines `dhcp4.expiry=1700003600` and `dhcp4.dhcp_lease_time=3600`, plus a valid `dhcp4.ip_address`. Under the present code the callback runs three times and leaves `expiry` at 1700003600 and `leaseTime` at 3600. Under the new code `NextAssignment` returns true three times, `TakeNamedOption` stores the same two numbers, and the fourth call returns false. If a further line `dhcp4.dhcp_lease_time=abc` follows, `ParseDecimal` refuses it and `leaseTime` ends up empty in both versions.

For the dump, take the entries `protocol=dhcp` and `new_dhcp_lease_time=3600`, each ended by a NUL. At present the first sets `options.dhcp` and the second sets `leaseTime` to 3600. Afterwards the first sets the local `dhcp` in `ParseDhcpcdDump`, and the second still reaches `leaseTime` through the shared function. If the first entry is `protocol=static`, or is absent, the flag stays or becomes false and the result is `ENOENT`, as it is now.

The edge cases of the splitting carry over one by one. An entry without `=`, such as a section heading, is skipped inside `NextAssignment` and never seen by a reader. A last entry without a separator is still read, because `npos` removes the whole rest. A value that contains another `=` keeps it, since only the first one splits. An empty entry between two separators has no `=` and is skipped like any other.

The readers now shorten their own `text` or `entries` parameter as they go. Both are `string_view` parameters taken by value, so the caller's view and its bytes are untouched, and the signatures that the file readers and the fuzz targets call stay the same. The parameter is empty after the loop, so code placed after a loop must not expect to read it again. `ParseDhcpcdDump` uses only `mtime`, `found`, the local `dhcp` and the collected options from that point on.

`key` and `value` are views into the caller's bytes, just as they are in the callbacks today. They are overwritten on each successful call and left alone when the function returns false. The readers compare or parse them at once and store only numbers, addresses and flags, so no view outlives the text. I state the false case in the comment of `NextAssignment`, because it is the part of the contract a new reader is most likely to wonder about.

No expected result should move, so the existing tests and fuzz targets are the main guard. If they do not already do so, it is worth pinning a valid address followed by an invalid one under the same key, which must give `ENOENT`, and a dump whose `protocol` entry comes after the `new_` entries, which must still be accepted. A dump with two `protocol` entries, where the last one decides, would pin the check that moves. A final entry without a separator deserves a case for both `'\n'` and `'\0'`.

@@ -2,7 +2,6 @@
 // files, NetworkManager's internal client's file and runtime state,
 // ConnMan's service settings, and dhcpcd's lease dump.
 #include <cerrno>
-#include <functional>
 #include <optional>
 
 #include "lease_parsers.h"
@@ -22,20 +21,24 @@
     return text;
 }
 
-void ForEachAssignment(std::string_view text,
-                       const std::function<void(std::string_view, std::string_view)>& visit,
-                       char separator = '\n')
-{
-    while (!text.empty()) {
-        size_t end = text.find(separator);
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        visit(TrimSpace(line.substr(0, equals)), TrimSpace(line.substr(equals + 1)));
-    }
+// Takes the next KEY=VALUE off the front of *text, whose entries end at
+// separator; an entry without '=' is skipped. False when *text holds no
+// more, with *key and *value left as they were.
+bool NextAssignment(std::string_view* text, char separator, std::string_view* key,
+                    std::string_view* value)
+{
+    while (!text->empty()) {
+        size_t end = text->find(separator);
+        std::string_view entry = text->substr(0, end);
+        text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+        size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            *key = TrimSpace(entry.substr(0, equals));
+            *value = TrimSpace(entry.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The DHCP options NetworkManager and dhcpcd both name as dhcpcd's hooks
@@ -45,7 +48,6 @@
     LeaseFacts facts;
     std::optional<uint32_t> leaseTime;
     std::optional<int64_t> expiry;
-    bool dhcp = false;  // dhcpcd: the entry is its DHCP state, not IPv4LL or a static one
 };
 
 // A list that is not entirely valid is dropped, so that a later entry never
@@ -65,41 +67,34 @@
     return list;
 }
 
-NamedOptions ReadNamedOptions(std::string_view text, char separator, std::string_view prefix)
-{
-    NamedOptions options;
-    LeaseFacts& facts = options.facts;
-    ForEachAssignment(
-        text,
-        [&](std::string_view key, std::string_view value) {
-            if (key == "protocol") {
-                options.dhcp = value == "dhcp";
-            }
-            if (key.substr(0, prefix.size()) != prefix) {
-                return;
-            }
-            key.remove_prefix(prefix.size());
-            uint64_t number = 0;
-            if (key == "ip_address") {
-                facts.haveAddress = ParseIpv4(value, &facts.address) == 0;
-            } else if (key == "dhcp_server_identifier") {
-                facts.haveServer = ParseIpv4(value, &facts.server) == 0;
-            } else if (key == "netbios_name_servers") {
-                facts.wins = ParseSpacedAddresses(value);
-            } else if (key == "dhcp_lease_time") {
-                options.leaseTime.reset();
-                if (ParseDecimal(value, UINT32_MAX, &number) == 0) {
-                    options.leaseTime = static_cast<uint32_t>(number);
-                }
-            } else if (key == "expiry") {
-                options.expiry.reset();
-                if (ParseDecimal(value, INT64_MAX, &number) == 0) {
-                    options.expiry = static_cast<int64_t>(number);
-                }
-            }
-        },
-        separator);
-    return options;
+// Takes one assignment into *options; a key without the prefix changes
+// nothing. The last assignment of an option counts, even an invalid one.
+void TakeNamedOption(std::string_view prefix, std::string_view key, std::string_view value,
+                     NamedOptions* options)
+{
+    if (key.substr(0, prefix.size()) != prefix) {
+        return;
+    }
+    key.remove_prefix(prefix.size());
+    LeaseFacts& facts = options->facts;
+    uint64_t number = 0;
+    if (key == "ip_address") {
+        facts.haveAddress = ParseIpv4(value, &facts.address) == 0;
+    } else if (key == "dhcp_server_identifier") {
+        facts.haveServer = ParseIpv4(value, &facts.server) == 0;
+    } else if (key == "netbios_name_servers") {
+        facts.wins = ParseSpacedAddresses(value);
+    } else if (key == "dhcp_lease_time") {
+        options->leaseTime.reset();
+        if (ParseDecimal(value, UINT32_MAX, &number) == 0) {
+            options->leaseTime = static_cast<uint32_t>(number);
+        }
+    } else if (key == "expiry") {
+        options->expiry.reset();
+        if (ParseDecimal(value, INT64_MAX, &number) == 0) {
+            options->expiry = static_cast<int64_t>(number);
+        }
+    }
 }
 
 // A store's entry holds a lease only when it names the lease's address.
@@ -117,7 +112,9 @@
 int ParseNetworkdLease(std::string_view text, LeaseFacts* found)
 {
     LeaseFacts facts;
-    ForEachAssignment(text, [&](std::string_view key, std::string_view value) {
+    std::string_view key;
+    std::string_view value;
+    while (NextAssignment(&text, '\n', &key, &value)) {
         if (key == "ADDRESS") {
             facts.haveAddress = ParseIpv4(value, &facts.address) == 0;
         } else if (key == "SERVER_ADDRESS") {
@@ -129,7 +126,7 @@
             facts.end = value == "4294967295" || value == "infinity" ? LeaseEnd::kNever
                                                                      : LeaseEnd::kUnknown;
         }
-    });
+    }
     return TakeLease(facts, found);
 }
 
@@ -137,13 +134,15 @@
 {
     LeaseFacts facts;
     bool dhcp = false;
-    ForEachAssignment(text, [&](std::string_view key, std::string_view value) {
+    std::string_view key;
+    std::string_view value;
+    while (NextAssignment(&text, '\n', &key, &value)) {
         if (key == "IPv4.method") {
             dhcp = value == "dhcp";
         } else if (key == "IPv4.DHCP.LastAddress") {
             facts.haveAddress = ParseIpv4(value, &facts.address) == 0;
         }
-    });
+    }
     if (!dhcp) {
         return ENOENT;
     }
@@ -154,18 +153,25 @@
 int ParseNetworkManagerInternalLease(std::string_view text, LeaseFacts* found)
 {
     LeaseFacts facts;
-    ForEachAssignment(text, [&](std::string_view key, std::string_view value) {
+    std::string_view key;
+    std::string_view value;
+    while (NextAssignment(&text, '\n', &key, &value)) {
         if (key == "ADDRESS") {
             facts.haveAddress = ParseIpv4(value, &facts.address) == 0;
         }
-    });
+    }
     return TakeLease(facts, found);
 }
 
 int ParseNetworkManagerState(std::string_view text, LeaseFacts* found)
 {
-    // Keys of other sections carry other prefixes ("dhcp6.", none).
-    NamedOptions options = ReadNamedOptions(text, '\n', "dhcp4.");
+    NamedOptions options;
+    std::string_view key;
+    std::string_view value;
+    while (NextAssignment(&text, '\n', &key, &value)) {
+        // Keys of other sections carry other prefixes ("dhcp6.", none).
+        TakeNamedOption("dhcp4.", key, value, &options);
+    }
     LeaseFacts& facts = options.facts;
     if (options.leaseTime == UINT32_MAX) {
         facts.end = LeaseEnd::kNever;
@@ -186,9 +192,19 @@
 
 int ParseDhcpcdDump(std::string_view entries, int64_t mtime, LeaseFacts* found)
 {
-    NamedOptions options = ReadNamedOptions(entries, '\0', "new_");
+    NamedOptions options;
     LeaseFacts& facts = options.facts;
-    if (!options.dhcp) {
+    bool dhcp = false;  // the entries are DHCP state, not IPv4LL or a static address
+    std::string_view key;
+    std::string_view value;
+    while (NextAssignment(&entries, '\0', &key, &value)) {
+        if (key == "protocol") {
+            dhcp = value == "dhcp";
+        } else {
+            TakeNamedOption("new_", key, value, &options);
+        }
+    }
+    if (!dhcp) {
         return ENOENT;
     }
     TimeDhcpcdLease(mtime, options.leaseTime, facts);
